The benchmark reports the peak memory of one read-show-write cycle of the large photo as a bare number, with nothing to judge it by. We want the peak of the bare libjpeg loop on the same photo printed beside it, along with the ratio of the two, wherever the system lets the peak be reset. That would show how much of the figure is our own overhead.

When the peak can be reset, the present code prints `cycle_peak_memory` as `peak - before`, converted from kB to MB, and stops there. A reader can set it against `large_photo_decoded`, but that value counts pixels alone and leaves out whatever libjpeg allocates for itself. So nobody can tell whether a rise in the figure comes from our codec and view or is simply what a decode and an encode of this photo cost. The file's opening comment already promises a comparison against a bare libjpeg loop, and memory deserves the same reference.

I add `barePeakMb`, which runs one `bareDecode` and one `bareEncode` on the same JPEG and measures them with the existing `procStatusKb` and `resetPeak`. A fixed estimate, such as decoded size plus a constant, would be simpler, but it would drift from what libjpeg really does with these settings. Reusing the bare functions keeps the reference honest. The helper fills its output buffer with a copy of the input before reading `VmRSS:`, so those pages are already resident and do not count. The view's cycle reuses its input stream for the output, so this treats both sides alike.

Two edge cases matter. If libjpeg finds the given buffer too small, it hands back a larger one of its own, and the helper frees that one after reading the peak. The output should fit anyway, because the bare encode probably uses a lower quality than the camera file. The other case is a peak that cannot be reset: `VmHWM:` then still holds the highest value of the whole process, so a bare figure taken after our cycle would mean nothing. In that case only `cycle_peak_memory_process` is printed, as today. If the reset succeeds for our cycle but fails inside the helper, it returns -1 and the two new lines are left out.

As an example, suppose our cycle has a `peak - before` of 50000 kB. The present lines print `cycle_peak_memory = 51.200 MB` and nothing more about memory. With the new lines, if the bare loop's difference is 40000 kB, that line stays the same and is followed by `cycle_peak_memory_bare = 40.960 MB` and `cycle_memory_ratio = 1.250`. The bare loop paints nothing, so a ratio somewhat above 1 is expected and is not a defect in itself.

The bare measurement runs after our own `peak` has been read, so it cannot disturb the existing figure. Anything that parses the output by name keeps finding the names it knows. A check should pin down that both new lines appear after `cycle_peak_memory` when the reset works, that they are absent when it does not, and that the ratio equals the quotient of the two figures. The opening comment also has to mention the bare loop's memory.

@@ -1,5 +1,6 @@
 // The photo's codec against a bare libjpeg loop with the same settings, on a camera-sized and a
-// view-sized photo, and the memory one read-show-write cycle of the large photo takes.
+// view-sized photo, and the memory one read-show-write cycle of the large photo takes, beside
+// what the bare loop takes for the same photo.
 // Prints "name = value unit" lines (times in processor milliseconds of the fastest round); the
 // last is the large photo's decode + encode ratio.
 
@@ -232,6 +233,27 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The peak memory in MB that one bare decode and encode of the photo adds to the process, or -1
+// when the peak cannot be reset.
+double barePeakMb(const Bytes& jpeg)
+{
+    // Filled before the start is read, so its pages do not count: the view's cycle likewise
+    // writes into the stream it was loaded from.
+    Bytes output(jpeg);
+    unsigned char* buffer = output.data();
+    unsigned long size = static_cast<unsigned long>(output.size());
+    const long before = procStatusKb("VmRSS:");
+    if (!resetPeak())
+        return -1;
+    const BareDecoded bare = bareDecode(jpeg);
+    bareEncode(bare.pixels.get(), bare.width, bare.height, buffer, size);
+    const long peak = procStatusKb("VmHWM:");
+    // libjpeg puts a buffer of its own in place of one that is too small.
+    if (buffer != output.data())
+        std::free(buffer);
+    return (peak - before) * 1024.0 / 1e6;
+}
+
 void print(const char* name, double value, const char* unit)
 {
     if (*unit)
@@ -277,10 +299,17 @@
         print("large_photo_compressed", large.size() / 1e6, "MB");
         print("large_photo_decoded", decodedMb, "MB");
         print("large_photo_stored", stream.size() / 1e6, "MB");
-        if (peakReset)
-            print("cycle_peak_memory", (peak - before) * 1024.0 / 1e6, "MB");
-        else
+        if (peakReset) {
+            const double oursMb = (peak - before) * 1024.0 / 1e6;
+            print("cycle_peak_memory", oursMb, "MB");
+            const double bareMb = barePeakMb(large);
+            if (bareMb > 0) {
+                print("cycle_peak_memory_bare", bareMb, "MB");
+                print("cycle_memory_ratio", oursMb / bareMb, "");
+            }
+        } else {
             print("cycle_peak_memory_process", peak * 1024.0 / 1e6, "MB");
+        }
     }
 
     const Timings big = measure(large, 7);
